The viewer generation tests only ever have one host that needs the user's consent, because the other test host is always trusted. As a result, a job that asks twice, or that asks about two hosts at once, goes unchecked. Please cover a job whose offline answer carries over into the proxied runs and whose second question names just the newly found host. Also cover one offline question about two hosts, both allowed and refused. After a refusal, check which hosts were asked about, which ones the error names, and which gaps a partial viewer may keep.

The gap comes from the fixture. StepFixture fills the host policy with `files.example.test` as the trusted host, so in these tests only `new.example.test` can lead to a question. Any job built from the two names therefore asks about at most one host, and the tests never see a question that lists two.

The refusal table shows the effect most clearly. Its error branch compares the hosts of the `ConsentRefused` error with a literal set holding `new.example.test`. That is right for the present rows, but no row can describe a job in which two hosts were refused. The loop also never looks at the question itself: it checks the number of accepting runs and the outcome, but not what the user was asked.

The two-question job matters for a different reason. The offline step can ask once, and a proxied run can record further hosts and lead to another question. If the first answer were lost before the proxy starts, the user would be asked again about a host already allowed, or the proxy would refuse it. With a single untrusted host, no test can tell that apart from correct behaviour.

The obvious approach is a third host name in the fixtures. I prefer to take trust away from `files.example.test` where a test needs it. Existing tests already reach both names on the loopback server, so I do not have to assume that another name resolves and passes the certificate check. It also gives a sharp contrast, because the same URL is judged differently depending only on the policy. A small helper, `set_files_host_trusted`, switches the trust off and back on, using the same assignment that StepFixture makes.

Questions need a careful comparison once they name two hosts. `ConsentQuestion` carries its hosts as a vector, and nothing I know of promises an order. `asked_hosts` copies that vector and sorts it, so a test fixes which hosts are named and not their order. I do not turn it into a set, because a set would hide a host that is named twice. With a single host the sorted vector equals the original, so nothing becomes looser. The sort needs `<algorithm>`.

For the two-question job I write a separate test instead of adding rows to the parameterised proxy cases. Those cases also pin the exact list of reported phases, and I am not sure whether the fetch loop reports its phase once or twice when a question interrupts it. A separate test can leave the phases out and concentrate on the questions, the fetches and the outcome.

In that test the offline step lacks "gone", which now sits on an untrusted host, so the first question names `files.example.test`. The answer is `Once`, but the resource gives a 404 and stays missing, which leads to the proxied runs. The first run fetches "ok" and "extra". "ok" is on the host just allowed and must come back with 200, while "extra" is on `new.example.test` and must fail, which the helper reports as 0. The second question must then name `new.example.test` alone.

The second answer decides the rest, so the test has two cases. When the user refuses, there is one proxied run, the statuses are {200, 0}, and the error names only `new.example.test`, since the other host was allowed. When the user allows it, a second run fetches "extra", the statuses are {200, 0, 200}, and the viewer is complete. Both cases also expect `files.example.test` to be classified as `AllowedOnce` at the end, and no run with accepted gaps. I assume that the fetch loop does not call discover after a 404 that follows an answered question, which is probably so because nothing new was fetched.

Both cases run in one test body, so state has to be reset between them. The fake's call and fetch records are deleted, since the counters would otherwise include the earlier case, and the policy's `allowed_once` and `refused` entries are cleared. The port keeps its questions over all attempts, so I take their number before each attempt and look only at what comes after it.

The offline question gets its own test. The generator lacks one resource on each host, trust is off, and one `Once` answer is preset. The job must ask exactly one question naming both hosts, fetch each resource once, and build a complete viewer without a proxied run. Both hosts must then be `AllowedOnce`, which guards against an answer that is recorded for only the first host in the list.

In the refusal table I add a trailing `refused` field whose default is `new.example.test`. The existing rows stay as they are, because they all refuse that one host. The loop derives the trust setting from the field: if `files.example.test` is among the refused hosts it must not be trusted, otherwise it is trusted again. Setting it on every pass keeps the rows independent of their order.

Three new rows use both hosts. A viewer with gaps at b.xsd and c.xsd is dropped today when `files.example.test` is trusted, since that host was not refused. With both refused, the same gaps must give `Partial` with both hosts in `missing_hosts`. A viewer lacking only c.xsd must list only `files.example.test`. This follows from `missing_hosts` describing what the viewer lacks, as the complete row with its empty set already suggests. A run without viewer files must return the refusal.

That last row shows why the literal set has to go. The job returns a `ConsentRefused` whose hosts are `files.example.test` and `new.example.test`. Compared with the present literal, which holds only `new.example.test`, the check would fail although the job is right. Compared with `c.refused`, it passes, and for the older rows the default yields exactly the same expectation as before.

I place the new rows before the last one, because the comment above the table refers to the last row as the one where no accepting run starts. The loop now also requires exactly one question per row and compares its hosts with `c.refused`. This sharpens the older rows too: the final row lacks a resource on the trusted host as well, and the user must not be asked about that one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -115,6 +116,22 @@
     return n;
   }
 
+  // StepFixture trusts files.example.test. Without that trust both test hosts need the user's consent,
+  // so a job can ask about two hosts at once, or about one after the other.
+  void set_files_host_trusted(bool trusted) {
+    if (trusted)
+      policy_->trusted = {"files.example.test"};
+    else
+      policy_->trusted.clear();
+  }
+  // The hosts that the question at `index` named, sorted, since their order is not what the tests are
+  // about. A host named twice stays twice.
+  std::vector<std::string> asked_hosts(std::size_t index) const {
+    auto hosts = port_->questions().at(index).hosts;
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+  }
+
   job_input::PreparedInput input_{job_input::JobDir(job_dir_), job_dir_ / "package.zip", false};
 };
 
@@ -331,6 +348,55 @@
   EXPECT_TRUE(c[2]["proxied"]);
   EXPECT_TRUE(c[3]["proxied"]);
   EXPECT_GT(proxy_bytes_logged(), 0u) << "the proxies logged what they relayed";
+}
+
+// Both hosts need consent here. The offline question is about the host of "gone", which stays missing
+// (404) although it was allowed; the question between the runs is about the host of "extra".
+TEST_F(ProxiedRuns, AHostAllowedOfflineIsAdmittedByTheProxyAndNotAskedAboutAgain) {
+  struct Case {
+    const char* name;
+    ConsentAnswer second_answer;  // the first question is always answered with Once
+    std::size_t runs;
+    std::vector<int> fetch_statuses;
+  };
+  const Case cases[] = {
+      {"the second host is refused", ConsentAnswer::Cancel, 1, {200, 0}},
+      {"the second host is allowed too", ConsentAnswer::Once, 2, {200, 0, 200}},
+  };
+  set_files_host_trusted(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(job_dir_ / "fake-calls.jsonl");
+    fs::remove(job_dir_ / "fake-fetches.jsonl");
+    policy_->allowed_once.clear();
+    policy_->refused.clear();
+    json calls = offline_unresolved();
+    calls.push_back(proxied({"ok", "extra"}, {"extra"}));
+    calls.push_back(proxied({"extra"}, {}));
+    scenario(calls);
+    port_->preset(ConsentAnswer::Once);
+    port_->preset(c.second_answer);
+
+    const auto asked_before = port_->questions().size();
+    auto r = generate();
+    ASSERT_EQ(port_->questions().size() - asked_before, 2u);
+    EXPECT_EQ(asked_hosts(asked_before), (std::vector<std::string>{"files.example.test"}));
+    EXPECT_EQ(asked_hosts(asked_before + 1), (std::vector<std::string>{"new.example.test"}))
+        << "the host allowed offline is not asked about again";
+    EXPECT_EQ(fetch_statuses(), c.fetch_statuses) << "the first proxy admits the host allowed offline";
+    EXPECT_EQ(proxied_runs(), c.runs);
+    EXPECT_EQ(accepting_runs(), 0u);
+    EXPECT_EQ(classify_host(*policy_, "files.example.test"), HostClass::AllowedOnce);
+    if (c.second_answer == ConsentAnswer::Once) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->completeness, Completeness::Complete);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), Kind::ConsentRefused);
+    EXPECT_EQ(r.error().get_if<open_error::ConsentRefused>()->hosts, (HostSet{"new.example.test"}))
+        << "only the host of the refused question";
+  }
 }
 
 TEST_F(ProxiedRuns, WithoutARuntimeForItsProxyARunCannotStart) {
@@ -589,6 +655,28 @@
   EXPECT_EQ(proxied_runs(), 0u);
 }
 
+TEST_F(ViewerGeneration, OneOfflineQuestionCoversBothUnknownHosts) {
+  set_files_host_trusted(false);
+  https_.route("/b.xsd", ScriptedResponse::text(200, "<schema/>", "application/xml"));
+  https_.route("/c.xsd", ScriptedResponse::text(200, "<schema/>", "application/xml"));
+  const auto b = missing("files/b.xsd", url("new.example.test", "/b.xsd"));
+  const auto c = missing("files/c.xsd", url("files.example.test", "/c.xsd"));
+  scenario(json::array({detect(), lacking(json::array({b, c})),
+                        json{{"method", "discover"}, {"missing", json::array()}}, viewer()}));
+  port_->preset(ConsentAnswer::Once);
+  auto r = generate();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->completeness, Completeness::Complete);
+  ASSERT_EQ(port_->questions().size(), 1u);
+  EXPECT_EQ(asked_hosts(0), (std::vector<std::string>{"files.example.test", "new.example.test"}));
+  // The one answer counts for each host that the question named.
+  EXPECT_EQ(classify_host(*policy_, "files.example.test"), HostClass::AllowedOnce);
+  EXPECT_EQ(classify_host(*policy_, "new.example.test"), HostClass::AllowedOnce);
+  EXPECT_EQ(requests_for("/b.xsd"), 1u);
+  EXPECT_EQ(requests_for("/c.xsd"), 1u);
+  EXPECT_EQ(proxied_runs(), 0u);
+}
+
 // --- the partial fallback after a refusal at the offline question ---
 
 TEST_F(ViewerGeneration, AfterARefusalOnlyAViewerLackingRefusedHostsIsKept) {
@@ -603,6 +691,7 @@
     bool accepting_runs;
     std::optional<Completeness> completeness;  // nothing: the saved ConsentRefused
     HostSet missing_hosts;
+    HostSet refused{"new.example.test"};  // the hosts asked about; files.example.test is trusted if absent
   };
   // The only gaps allowed are those on hosts the user refused. A gap at new.example.test gives a
   // partial viewer; one more at files.example.test, which was not refused, drops it. When such a
@@ -643,6 +732,33 @@
        true,
        std::nullopt,
        {}},
+      // In the next three rows files.example.test is not trusted and is refused together with
+      // new.example.test, so a gap on either host is allowed.
+      {"a viewer lacking resources on both refused hosts is partial",
+       json::array({missing("b.xsd", refused_url), missing("c.xsd", other_url)}),
+       json{{"method", "generate"},
+            {"viewer_files", {"index.html"}},
+            {"missing", {missing("b.xsd", refused_url), missing("c.xsd", other_url)}}},
+       true,
+       Completeness::Partial,
+       {"files.example.test", "new.example.test"},
+       {"files.example.test", "new.example.test"}},
+      {"a partial viewer names only the refused host it lacks",
+       json::array({missing("b.xsd", refused_url), missing("c.xsd", other_url)}),
+       json{{"method", "generate"},
+            {"viewer_files", {"index.html"}},
+            {"missing", {missing("c.xsd", other_url)}}},
+       true,
+       Completeness::Partial,
+       {"files.example.test"},
+       {"files.example.test", "new.example.test"}},
+      {"no viewer files after two hosts were refused",
+       json::array({missing("b.xsd", refused_url), missing("c.xsd", other_url)}),
+       json{{"method", "generate"}},
+       true,
+       std::nullopt,
+       {},
+       {"files.example.test", "new.example.test"}},
       {"a resource known missing on a host not refused: no accepting run",
        json::array({missing("b.xsd", refused_url), missing("c.xsd", other_url)}),
        viewer(),
@@ -658,8 +774,12 @@
     policy_->allowed_once.clear();
     policy_->refused.clear();
     port_->preset(ConsentAnswer::Cancel);
+    set_files_host_trusted(!c.refused.contains("files.example.test"));
     scenario(json::array({detect(), lacking(c.offline_missing), c.accepting}));
+    const auto asked_before = port_->questions().size();
     auto r = generate();
+    ASSERT_EQ(port_->questions().size() - asked_before, 1u);
+    EXPECT_EQ(asked_hosts(asked_before), std::vector<std::string>(c.refused.begin(), c.refused.end()));
     EXPECT_EQ(accepting_runs(), c.accepting_runs ? 1u : 0u);
     EXPECT_EQ(proxied_runs(), 0u) << "a refusal at the offline question skips the proxy";
     if (!c.completeness) {
@@ -667,7 +787,7 @@
       // Whatever went wrong in the accepting run, the user sees the refusal that led to it and not
       // that run's own failure.
       ASSERT_EQ(r.error().kind(), Kind::ConsentRefused);
-      EXPECT_EQ(r.error().get_if<open_error::ConsentRefused>()->hosts, (HostSet{"new.example.test"}));
+      EXPECT_EQ(r.error().get_if<open_error::ConsentRefused>()->hosts, c.refused);
       continue;
     }
     ASSERT_TRUE(r) << r.error();
